When a check on a CLI run fails in the page command's end-to-end test, the log gives the failing comparison but nothing the CLI itself said. A binary that does not start, a run killed at the time limit and a crash all look the same: exit code -1. A request that reached the guarded server without authorization is not identified either. A failing test function should report its latest CLI run: arguments, exit code, the reason for a -1, standard error and the start of standard output. The authorization check should name the request. Passing runs stay quiet, and the checks keep their strictness.

runCli starts the CLI, waits up to 30 seconds and hands back a CliRun with an exit code and the two output streams. The test functions then compare fields of that struct. A failed QCOMPARE on exitCode prints the actual and the expected number, and nothing more. The CLI's own explanation is in run.err, but it is thrown away when the test function returns at the failed check.

The -1 case is worse. If waitForFinished returns false, the present code kills the process and returns the default CliRun, so whatever the process had already written is lost. That branch is also taken when the binary never started, because waitForFinished returns false then too. A crash goes through the conditional on exitStatus and also ends as -1. These are three different problems with three different remedies, and the log does not separate them.

I considered replacing each exit code comparison with a QVERIFY2 that carries the CLI's output. That would touch a lot of lines, and a check written later could easily forget it. It would also leave out failures in checks on the text of run.out or run.err. QtTest already offers a better hook, the cleanup slot, which runs after each test function and can ask QTest::currentTestFailed. Since a failed check returns from the function at once, the latest run is normally the one the check was about. So runCli stores a report of each run in lastRunReport, and cleanup prints it only after a failure. Printing every run as it happens would be simpler still, but it would bury the one interesting run among the successful ones.

The reason for a -1 has to be read at the right moment. After a timeout, process.error() holds the timeout error, but kill() ends the process abnormally and the second waitForFinished may replace that error with a crash. I therefore fill the new failure field before calling kill(). FailedToStart gets the prefix "not started: " and any other failed wait gets "killed: ", each followed by Qt's errorString. A process that finishes abnormally by itself gets the bare errorString. The exit code stays -1 in all three cases, so no comparison becomes easier to pass.

One result of runCli does change: after a timeout, out and err now hold what the process wrote before it was killed, where they used to be empty. A hung CLI may well have printed a warning first, and that is worth having. A check on the exit code still fails, because no expected code is -1. The comment above the wait promises empty output, so it has to be rewritten along with the code.

Take a binary that is missing. Today the run gives exitCode -1 with empty out and err, and a comparison with 0 reports just -1 against 0. With the change the comparison fails in the same way, and the report then has a line starting "exit code: -1 - not started: " followed by the system's reason. Now take a CLI that exits 1 where 0 is expected and has written a message to standard error. Today only 1 against 0 appears. With the change, the arguments and that message follow.

The report is built by concatenation around the arguments and the output, because both can contain percent signs that a later arg() call would treat as placeholders. Standard output may be a whole page, so I quote its first 300 characters and give the full length. Arguments are printed as given, including the test passwords among them, while passwords passed through the environment or standard input are not. init clears the report, so a function that fails before its first run does not print a run left over from the previous one.

The authorization loop needs something else, because the failing item there is a recorded request and not the CLI run. The simulator records a kind and a target for each request, so QVERIFY2 can print both while testing the same condition. No new test case is needed for any of this. What should be confirmed by hand is that a deliberately wrong expected code produces one report, and that a passing run prints none.

@@ -24,7 +24,24 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why exitCode is -1: the process did not start, was killed or crashed. Empty after a normal
+    // exit.
+    QString failure;
 };
+
+// Report on the latest CLI run, which TestPageCli::cleanup prints when a test function fails.
+QString lastRunReport;
+
+// Text of that report. Standard output can hold a whole page, so only its start is quoted.
+QString describeRun(const QStringList& arguments, const CliRun& run) {
+    QString text = QStringLiteral("last CLI run: ") + arguments.join(QLatin1Char(' '));
+    text += QStringLiteral("\n  exit code: ") + QString::number(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += QStringLiteral(" - ") + run.failure;
+    text += QStringLiteral("\n  standard error: ") + run.err.trimmed();
+    text += QStringLiteral("\n  standard output, %1 characters: ").arg(run.out.size()) + run.out.left(300).trimmed();
+    return text;
+}
 
 // Starts the CLI binary named by the ZELMORA_CLI build macro and waits for it. Both password
 // variables are first removed from the inherited environment, so a value set in the developer's
@@ -47,17 +64,23 @@
     process.write(input);
     process.closeWriteChannel();
     CliRun run;
-    // Each run is bounded at 30 s. On timeout the process is killed and reaped, and the default
-    // CliRun is returned, with exit code -1 and empty output, so the comparison fails instead of
-    // the test hanging.
+    // Each run is bounded at 30 s. On timeout the process is killed and reaped and exitCode stays
+    // -1, so the comparison fails instead of the test hanging. The reason is taken before kill(),
+    // which may replace it, and what the process wrote until then is kept for the report.
     if (!process.waitForFinished(30000)) {
+        run.failure = (process.error() == QProcess::FailedToStart ? QStringLiteral("not started: ")
+                                                                  : QStringLiteral("killed: ")) +
+                      process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    lastRunReport = describeRun(arguments, run);
     return run;
 }
 
@@ -76,7 +99,15 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_sim.start()); }
-    void init() { QVERIFY(m_sim.reset()); }
+    void init() {
+        lastRunReport.clear();
+        QVERIFY(m_sim.reset());
+    }
+    // A failed check does not say what the CLI printed, so the run behind it is reported here.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastRunReport.isEmpty())
+            qWarning("%s", qUtf8Printable(lastRunReport));
+    }
 
     // Exit 0 needs both a login and a usable page. The password comes in turn from --password,
     // ZELMORA_PASSWORD, the first line of --password-file and standard input through "-", and only
@@ -189,7 +220,9 @@
         // The simulator marks each recorded request by whether it carried authorization, and every
         // one must have, the first included.
         for (const QJsonObject& r : guarded.requests())
-            QVERIFY(r.value(QStringLiteral("authorization")).toBool());
+            QVERIFY2(r.value(QStringLiteral("authorization")).toBool(),
+                     qUtf8Printable(r.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
+                                    r.value(QStringLiteral("target")).toString()));
 
         // A wrong server password on the command line replaces the saved one.
         run = runCli(data + QStringList{"--server-password", "wrong", "page"});
